The AVX2 offspring kernel promises to refuse weights whose running totals leave the range of the draws, so that the scalar version decides them. Today it can accept weights whose total overflows to infinity or becomes NaN, and it then picks parents from meaningless totals. It should return false for such weights, whichever way the sums are formed, and keep serving weights whose totals are finite and never decrease.

Build forms the running totals in one of two ways. When smallest is above 0 and PlainSumsAreExact agrees, it uses plain double additions and stores every result untested. Otherwise it goes through StoredSum and returns false as soon as a total decreases, is NaN or is infinite. Only the second way enforces the kernel's contract, which says that it returns false where running totals decrease or leave the range of the draws. The plain way goes straight on to BuildBands, whatever the totals are.

The conditions in front of the plain way do not close that gap. PlainSumsAreExact compares only the exponents of smallest and of largest times the count, and an infinite product still has an exponent, 2047. With two weights of 0x1p1023 the difference is 2047 - 2046 = 1, which is within the limit of 10, so the totals become 0x1p1023 and infinity and are accepted. A NaN gets through differently: std::min(smallest, weights[k]) keeps smallest when weights[k] is NaN, and std::max behaves likewise. For the weights 0.5 and NaN, both extremes are 0.5, the check passes, and totals_ holds 0.5 and NaN. The conversion to integer crossings in BuildBands has no sensible result for a NaN.

I want the rule for accepting totals in one place, so a private SumWeights takes the weights and the choice of addition, fills totals_ and reports whether the totals can be used. The plain loop can stay free of tests. Once a total is infinite or NaN, adding further positive weights or NaNs never makes it finite again, so std::isfinite on the last total covers the whole chain. Both examples then return false before BuildBands runs. The StoredSum loop keeps its test at each step, because a decrease can be hidden by later weights and would not show in the last total.

Testing the extremes instead would be weaker. Rejecting an infinite largest * n would turn away usable weights: for 0x1p1023 and 0x1p1022 that product is infinite, yet the sum is 1.5 * 0x1p1023, which is finite, and the kernel should go on serving it. It would also miss the NaN, which never reaches the extremes in the example above. Changing PlainSumsAreExact is not right either, since it answers whether plain additions round correctly, not whether their result is usable.

Weights from a normal reproduction are payoffs divided by their sum, and SelectionWeights throws on overflow, so these inputs are probably rare in a run. The refusal still matters, because the caller falls back to BreedOffspring when the kernel returns false, and that function can report the draw whose search meets an overflowing total. A test should pin down that 0.5 with NaN and twice 0x1p1023 are refused, and that 0x1p1023 with 0x1p1022 is still served. A longer group with a NaN among its first members is worth adding too.

@@ -81,16 +81,10 @@
       smallest = std::min(smallest, weights[k]);
       largest = std::max(largest, weights[k]);
     }
-    double total = 0;
-    if (smallest > 0 && PlainSumsAreExact(smallest, largest, n)) {
-      for (int j = 0; j < n; ++j) totals_[j] = total += weights[j];
-    } else {
-      for (int j = 0; j < n; ++j) {
-        const double next = StoredSum(total, weights[j]);
-        if (!(next >= total) || std::isinf(next)) return false;
-        totals_[j] = total = next;
-      }
-    }
+    // The extremes may pass over a NaN among the weights; SumWeights finds
+    // it in the totals.
+    const bool plainSums = smallest > 0 && PlainSumsAreExact(smallest, largest, n);
+    if (!SumWeights(weights, plainSums)) return false;
     BuildBands();
     return true;
   }
@@ -112,6 +106,24 @@
                                                   __m256i (&counts)[Rows]) const;
 
  private:
+  // Fills the running totals, by plain additions where these are exact.
+  // False when a total decreases, overflows or is NaN.
+  bool SumWeights(const double* weights, bool plainSums) {
+    double total = 0;
+    if (plainSums) {
+      // A total that is infinite or NaN never becomes finite again, so the
+      // last one tells for all of them.
+      for (int j = 0; j < n_; ++j) totals_[j] = total += weights[j];
+      return std::isfinite(total);
+    }
+    for (int j = 0; j < n_; ++j) {
+      const double next = StoredSum(total, weights[j]);
+      if (!(next >= total) || std::isinf(next)) return false;
+      totals_[j] = total = next;
+    }
+    return true;
+  }
+
   __attribute__((target("avx2"))) void BuildBands() {
     // The crossings, clamped to the last state: totals of one sign add up
     // to 1 within rounding, so only the last can reach it.
